When a name is found as a reserved word but no table row exists for its code, the SQL name writer silently leaves it without quotes. Report this on standard error with the name and its code, so that faulty SQL text can be traced. The text written must stay the same.

ReadsAsColumn asks LookupResWord for the group and number of a name and passes both to FindResWord, which gives a row index or -1. The condition index > 0 && ResWordKind(index) == kResWordKindFunction then merges two different outcomes: a row that is no function, which is normal, and no row at all, which contradicts the successful lookup just before it. In both cases the function goes on to return true, and the name stays bare. If the word is in fact a built-in function, the parser probably takes the bare name for something other than a column, and nothing points back to the reserved-word table.

I separate the two outcomes. An index of 0 or less now writes one line to stderr with the name, group and number, and otherwise the kind is tested as before. I considered returning false there, since quotes would be the safer spelling, but that changes the SQL text, and this work is only about making the fault visible. An assert would stop a debug build without giving the name, and it would say nothing in a release build. ResWordKind still runs only for a positive index, which matters because any index outside the table fails its precondition.

Suppose the lookup accepts Foo with group 201 and number 9, and FindResWord gives -1. Today ReadsAsColumn returns true and leaves no trace. With the change it still returns true, but stderr receives "SQL name Foo: reserved word of group 201, number 9 has no row in the word table; written without quotes". If FindResWord gives 12 and that row is a function, the result is false both before and after, with no message.

I print the name through NvxUtf16ToUtf8 rather than using ansi, so that umlauts come out as UTF-8. The message repeats each time such a name is written, which I accept for a fault that should not occur. Because the word table is constant, a test probably cannot reach the new branch directly. It can pin down that every row's name passes LookupResWord and that FindResWord then gives a positive index, and that function names still get quotes.

@@ -4,6 +4,8 @@
  * it is quoted. The parts of a dotted column name are decided separately.
  */
 #include "sql/expression/NvxSqlNames.h"
+
+#include <cstdio>
 
 #include "foundation/NvxCodePage.h"
 #include "language/lexicon/NvxResWords.h"
@@ -50,7 +52,17 @@
   const std::string ansi = NvxWideToAnsi(Name);
   if (LookupResWord(ansi, group, number)) {
     const int32_t index = FindResWord(group, number);
-    if (index > 0 && ResWordKind(index) == kResWordKindFunction) return false;
+    if (index <= 0) {
+      // A word found by its name should also have a row for its code, so this is a fault in the
+      // reserved-word table. The word's kind is then unknown and the name stays bare, which may
+      // be wrong; the message leads from the SQL text back to the table.
+      std::fprintf(stderr,
+                   "SQL name %s: reserved word of group %u, number %u has no row in the word table; "
+                   "written without quotes\n",
+                   NvxUtf16ToUtf8(Name).c_str(), static_cast<unsigned>(group), static_cast<unsigned>(number));
+    } else if (ResWordKind(index) == kResWordKindFunction) {
+      return false;
+    }
   }
   return true;
 }
